In the `Guides` tests, held phase work lives in local variables of the test body, while the panel and its worker thread live until `TearDown`. If a fatal check stops such a test while the worker is held, the worker goes on reading and writing objects that no longer exist. One honest failure can then become a crash or a misleading result in the same process. Held work should stay valid until the worker has ended, however the test body ends. A test should also confirm that dropping the panel ends work still held in the prepare, connect and send phases.

The fixture and the test bodies disagree about lifetimes. `panel` is a fixture member and is dropped in `TearDown` with `panel.reset()`. The `HeldWork` objects are locals: `prepare`, `connect` and `send` in `EachGuideShowsInItsPhaseOnly`, and a single `connect` in the test for the keys. Locals are destroyed when the body returns, and `TearDown` only runs after that. So there is a stretch in which the panel, its workflow and the worker thread are alive but the held work is gone.

That matters because of what `returning (0)` hands over. The function it gives keeps a pointer to its `HeldWork`, sets `started`, and then loops on `released` until that becomes true or the thread is asked to stop. The worker therefore touches the `HeldWork` for as long as the phase is held.

When everything passes, this is harmless, since the work has been released or cancelled by the end of the body. The trouble comes with a fatal check. `ASSERT_TRUE` returns from the body at once, and these tests probably use it for nearly every wait on the worker. Suppose the worker is in the connect work with `released` false when such a check fails. Under the present lines `connect` is destroyed on return, and the loop goes on reading `released` from a dead stack frame until `panel.reset()` stops the thread. If the worker was merely slow to start, it even writes `started = true` into that frame.

With the held work owned by the fixture, the same failure runs differently. The body returns, `connect` still exists with `released` false, and `TearDown` drops the panel. The workflow asks its thread to stop and waits for it, the loop sees that request, and the work returns its code 0. Only afterwards is the `HeldWork` destroyed. The failed check is still reported, but nothing undefined happens after it.

I considered moving the `HeldWork` locals above `createPanel()` in each body. That changes nothing, because the panel belongs to the fixture and outlives every local, whatever their order. Releasing each held work before each fatal check would mean repeating clean-up at every such place, and the next test to hold work could forget it. Calling `panel.reset()` on each failing path has the same weakness. Ownership in the fixture settles it once.

The position among the members matters too. Members are destroyed in reverse order of declaration, so `prepare`, `connect` and `send` go before `panel` in the list. In the usual course `TearDown` has already emptied `panel`, but the declaration order keeps the rule true even if the panel were only destroyed with the fixture. The names can stay the same, so the lines that assign `prepareWork`, `connectWork` and `sendWork` read as they do now. Lambdas that capture by reference will reach the members through `this`. googletest builds a new fixture for each test, so no `started` or `released` flag carries over from one test to the next.

The fix relies on one property: dropping the panel while work is held must end that work, not just abandon it. I want a test that pins this down, since otherwise the fixture's safety rests on an assumption. It should cover prepare, connect and send, because each has its own replaceable function. For each case it makes a panel, steps into the phase, waits for `started`, checks the phase, and drops the panel without releasing anything.

To see that the work really returned, the test wraps the held function in one that sets a flag afterwards. For the connect case the flag is false while the worker waits; after `panel.reset()` it must be true, with `released` still false. That pair of values shows that the stop request ended the work, not a release. The flag must not repeat the very mistake I am fixing, because the new test has fatal checks of its own. A plain local `std::atomic<bool>` captured by reference would dangle on an early return, so the flag sits behind a `std::shared_ptr` that the function holds by value. For that I include `<atomic>` and `<memory>` directly.

Reaching the phases takes different numbers of clicks. The first click on `button1` starts preparing, so the prepare case needs only that one. The connect and send cases let the preparing work finish, wait for `confirm`, and click a second time. Work that a case does not hold keeps its default function, which returns 0 at once, so in the send case connecting passes straight through. Each pass uses a different `HeldWork`, so a flag set in one pass cannot satisfy the wait in another.

The comment in `TearDown` explains the order only by the folder and its file. It should also say that the worker may still be in held work and is stopped there, since that is now a second reason for dropping the panel first. The existing checks in both tests stay exactly as they are, and the program itself is untouched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -43,7 +45,9 @@
 
     void TearDown() override
     {
-        // The panel goes first, before the folder holding the file it was made with is deleted.
+        // The panel goes first: that stops the worker, which may still be in held work when a
+        // check has ended the test early, and the folder holding the file the panel was made with
+        // is deleted only afterwards.
         panel.reset();
         folder.deleteRecursively();
     }
@@ -101,6 +105,10 @@
     juce::Component window;
     juce::File folder;
     bool japaneseAvailable = false;
+    // Work that a test holds its phases with. It belongs here and not in the test's body, and
+    // before the panel: the worker reads it until the panel has gone, also after a failed ASSERT
+    // has left the body.
+    HeldWork prepare, connect, send;
     std::unique_ptr<MainComponent> panel;
     RecordingWorkflow* workflow = nullptr;
 };
@@ -168,7 +176,6 @@
     createPanel();
     // The test waits for each held work's started flag and checks the guides while that work is
     // held, then releases it to move on.
-    HeldWork prepare, connect, send;
     workflow->prepareWork = prepare.returning (0);
     workflow->connectWork = connect.returning (0);
     workflow->sendWork = send.returning (0);
@@ -208,6 +215,59 @@
     send.release();
     ASSERT_TRUE (dispatchUntil ([&] { return workflow->getPhase() == UpdateWorkflow::finished; }));
     expectShown (false, false, false);
+}
+
+//==============================================================================
+// Dropping the panel ends the work that is still held, in each work phase;
+// TearDown relies on it when a failed check leaves a test early.
+TEST_F (Guides, DroppingThePanelEndsTheWorkStillHeld)
+{
+    struct Case
+    {
+        const char* name;
+        RecordingWorkflow::Work RecordingWorkflow::*work;
+        HeldWork& held;
+        int phase;
+    };
+    const Case cases[] = {
+        { "prepare", &RecordingWorkflow::prepareWork, prepare, UpdateWorkflow::prepare },
+        { "connect", &RecordingWorkflow::connectWork, connect, UpdateWorkflow::connect },
+        { "send", &RecordingWorkflow::sendWork, send, UpdateWorkflow::send },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        createPanel();
+
+        // Shared with the worker's function, which may outlive this body if a check fails.
+        const auto returned = std::make_shared<std::atomic<bool>> (false);
+        workflow->*c.work = [returned, heldWork = c.held.returning (0)] (RecordingWorkflow& running)
+        {
+            const auto code = heldWork (running);
+            *returned = true;
+            return code;
+        };
+
+        // The first click starts preparing; connecting and sending follow the second.
+        workflow->nextPhase();
+        button ("button1").triggerClick();
+
+        if (c.phase != UpdateWorkflow::prepare)
+        {
+            ASSERT_TRUE (dispatchUntil ([&] { return workflow->getPhase() == UpdateWorkflow::confirm; }));
+            button ("button1").triggerClick();
+        }
+
+        ASSERT_TRUE (dispatchUntil ([&] { return c.held.started.load(); }));
+        EXPECT_EQ (workflow->getPhase(), c.phase);
+        EXPECT_FALSE (returned->load());
+
+        panel.reset();
+        EXPECT_TRUE (returned->load());
+        // It was the stop that ended the work, not a release.
+        EXPECT_FALSE (c.held.released.load());
+    }
 }
 
 //==============================================================================
@@ -561,7 +621,6 @@
 TEST_F (Guides, ReturnEscapeAndSpacePressTheirButtonsWhereEnabled)
 {
     createPanel();
-    HeldWork connect;
     workflow->connectWork = connect.returning (0);
 
     workflow->nextPhase();
